The drawing tests pick out one kind of recorded drawing call in several hand-written ways: a counter, a filtering loop, and a branch inside a mixed loop. The group box test even looks up the same box call twice. Make these tests select recorded calls by operation in one consistent way, with the existing expectations kept, so that each check reads as a statement about the drawing.

Both drawing tests record into a `TDessin` and then ask about the calls of one operation. The mark test loops over `d.Calls()` and copies the `DrawSeg` entries into `segments`. The group test asks the same kind of question in three other forms: the `boxes` lambda adds up comparisons with `DrawBloc`, a mixed loop branches on `DrawBloc` and `DrawSegment3`, and a last loop picks the `SelectPen` entries. The selection is the same each time, and only the operation name and the use of the result differ. The cost is mostly in reading: the box is counted in one place and its corner is checked in another, inside a loop that looks as if it could meet several boxes although the assertion above it has just established that there is one.

I want one free function, `CallsOf`, that takes the context and an operation name and returns the matching calls in recorded order. The mark test already builds exactly that vector, so its loop becomes the function body. Generalising the `boxes` lambda into a counter would be smaller, but a count cannot give the corner points or the pen values, so the other loops would remain. Returning copies of `zun::DrawCall` is what the mark test does today, and it is simpler than holding pointers into a list that the group test clears between two drawings. The function goes just before the mark test, its first user, and the group test further down can use it too.

For the mark test nothing changes in substance. If the context records one `DrawSeg` with the points (0, 100, 0) and (0, -100, 0), the present loop gives a `segments` of size 1 holding those points, and `CallsOf(d, "DrawSeg")` gives the same. For the selected group, one `DrawBloc` makes the lambda return 1 and the mixed loop then compares `points[6]` with `b`. Afterwards `boxes` is a vector of size 1 and `boxes[0].points[6]` is compared with `b`. With two boxes, the count assertion stops the test in both forms, so indexing element 0 is safe after it.

Some details have to survive. The check that the first call is `SelectPen` concerns the whole recording, so it keeps reading `d.Calls()[0]` directly. The box vector must be taken after `ClearCalls` and the second `TraceFamille`, while the unselected case needs its own query before them. The `DrawSegment3` check stays a loop over whatever is found, because the present code does not require such a call to exist, and whether the context always records one here would have to be checked first. The pen values keep their order, which the comparison with three selection colours takes as it is.

No new test is needed, since these are the tests. What they must still pin down is zero boxes for the unselected group, exactly one box for the selected one with its corner 6 at `b`, and the selection colour in each of the three pens.

@@ -71,15 +71,21 @@
   for (XPoint3 const& q : visitor.calls[0].points) EXPECT_NEAR((q - p).Norme(), 20.0, 1e-9);
 }
 
+// The recorded calls of one drawing operation, in the order they were made.
+std::vector<zun::DrawCall> CallsOf(TDessin const& d, char const* op) {
+  std::vector<zun::DrawCall> calls;
+  for (auto const& call : d.Calls()) {
+    if (call.op == op) calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST(DoExtremiteTest, DrawnThroughAContextTheMarksAreStrokes) {
   TDessin d;
   // With d along x and n along z, mark 5 lies along y and reaches the full 100 to each side, 200
   // in all.
   ElementPlat::TraceExtremite(d, XPoint3(0, 0, 0), XVecteur3(100, 0, 0), XVecteur3(0, 0, 1), 5);
-  std::vector<zun::DrawCall> segments;
-  for (auto const& call : d.Calls()) {
-    if (call.op == "DrawSeg") segments.push_back(call);
-  }
+  std::vector<zun::DrawCall> const segments = CallsOf(d, "DrawSeg");
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].points, (std::vector<XPoint3>{{0, 100, 0}, {0, -100, 0}}));
 }
@@ -405,36 +411,24 @@
   });
   Get(group)->MiseAJourFamille(0);
   base.Unlock();
-  auto boxes = [&](TDessin const& d) {
-    int n = 0;
-    for (auto const& call : d.Calls()) n += call.op == "DrawBloc";
-    return n;
-  };
   TDessin d;
   ElemBase* g = Get(group);
   g->TraceFamille(&d);
-  EXPECT_EQ(boxes(d), 0);
+  EXPECT_EQ(CallsOf(d, "DrawBloc").size(), 0u);
   g->FlagON(kElemSelected);
   // Calls add up from one drawing to the next, so the old ones must go before Calls()[0] is
   // checked.
   d.ClearCalls();
   g->TraceFamille(&d);
-  ASSERT_EQ(boxes(d), 1);
+  std::vector<zun::DrawCall> const boxes = CallsOf(d, "DrawBloc");
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(d.Calls()[0].op, "SelectPen");
-  for (auto const& call : d.Calls()) {
-    if (call.op == "DrawBloc") {
-      // Corner 6 of the drawn box is its maximum, here the segment's end b.
-      EXPECT_EQ(call.points[6], b);
-    }
-    if (call.op == "DrawSegment3") {
-      EXPECT_EQ(call.points[1], b);
-    }
-  }
+  // Corner 6 of the drawn box is its maximum, here the segment's end b.
+  EXPECT_EQ(boxes[0].points[6], b);
+  for (auto const& call : CallsOf(d, "DrawSegment3")) EXPECT_EQ(call.points[1], b);
   // The members of a selected group are drawn in the selection colour, and only while it draws.
   std::vector<int64_t> pens;
-  for (auto const& call : d.Calls()) {
-    if (call.op == "SelectPen") pens.push_back(call.values[2]);
-  }
+  for (auto const& call : CallsOf(d, "SelectPen")) pens.push_back(call.values[2]);
   EXPECT_EQ(pens, (std::vector<int64_t>(3, zun::SelectionColour())));
   // The segment itself is not selected; its colour comes from an override on the base. Were that
   // left set, later drawing would keep the selection colour.
